Several checks in the exact integer tests do not say which input they were working on when they fail. In the gcd and primitive-row table, the single-operand arithmetic loop and the aliased row combination, different inputs can share an expected value, so the failure text fits more than one of them. The integral from_double table gives a number but not which boundary it stands for, and a rejected string that is empty or starts with a space hardly shows in its message. Make these failures identify their case in readable words or values. What is checked stays the same.

These are loops over inputs where the assertion sits once in the source and runs many times. When such an assertion fails, the line number says nothing about the input, so the message has to. I look at each loop and ask whether a reader can name the failing case from the output alone. In five places the answer is no, or only with some work.

The gcd table is the clearest gap. The checks there compare against big(c.gcd) with no message at all. The empty row and the row {"0", "0"} both expect "0", so if Moravex::gcd gave 1 for one of them, the output would show 1 against 0 and fit either row. After the change, the same failure carries a trace that reads "no entries" or "all zero". That difference matters, because an empty row and a row of zeros are separate conditions in a gcd loop.

The single-operand loop has a similar problem. The check on abs(a) compares with abs(mpz(x)), which is the same for a number and its negation. If abs went wrong for -1, the expected side would read 1, and nothing would say whether x was "1" or "-1". A SCOPED_TRACE(x) at the top of the loop body puts the operand's own text on every failure inside it. I prefer that to appending << x to each assertion, because a check added to the loop later is covered without anyone having to remember it.

The aliased combination walks the entries with k and compares each one with a[k] times the sum of s and t. When s + t is 0, every expected value is 0, so a wrong entry shows its wrong value but not its position. Here I append "entry " and k to the assertion instead of opening a trace. The loop body is a single statement, and a trace would need braces and would be built for each entry of each run, for the sake of one check.

The from_double table is milder, since the string check already streams c.value and the round-trip check prints its operands. What they give is a number, though, and the reader has to work out that 1152921504606847232 is 2^60 + 2^8, or that the row without an expected string is the largest finite double. Depending on the GoogleTest version, the operands of the round-trip check are probably also printed with few digits. I give each row a short what text and trace it, so both checks report "2^60 + 2^8" directly. The existing << c.value stays, because the number is still useful beside the name.

For the parser, the message is << bad. For the input "" that adds nothing, and for " 3" it adds a 3 with a leading space that is easy to miss, which looks like a valid integer being accepted correctly. With quotation marks around it, the two messages become "" and " 3", quotes included, and the fault is plain. The quotes go on for every string in that list, so "1.5" is shown in the same way.

Building a label from the row itself, for example by joining the entries of the gcd table, is the other option. It would need a helper, and it would print long numbers without saying why a row is there. A written label does say why: "gcd 1, unchanged" explains the {"5", "-7"} row better than its digits do. The cost is that what comes first in both aggregates, so each row must supply it. A row that forgets it will most likely fail to compile, because the next field has a different type from const char*.

No expected value, input or comparison changes, so a passing run stays a passing run. No new test is needed, since the text only appears on failure. The way to check it by hand is to break one expected string in each table for a moment and read the output. The only thing to watch in the gcd table is that every input row and its primitive row keep their entries exactly while the label moves in front of them.

@@ -87,6 +87,7 @@
             EXPECT_EQ(c.to_mpz(), (mpz(x) + mpz(y)) * mpz(y) - mpz(x));
         }
     for (const char* x : values) {
+        SCOPED_TRACE(x);
         const exact_integer a = big(x);
         EXPECT_EQ((-a).to_mpz(), -mpz(x));
         EXPECT_EQ(abs(a).to_mpz(), abs(mpz(x)));
@@ -136,7 +137,7 @@
     EXPECT_EQ(exact_integer::from_string("+42").to_mpz(), 42);
     EXPECT_EQ(exact_integer::from_string("-0").to_mpz(), 0);
     for (const char* bad : {"", "-", "+", "1 2", " 3", "0x10", "1.5", "1e3", "--1", "12a"})
-        EXPECT_THROW(exact_integer::from_string(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(exact_integer::from_string(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 TEST(ExactIntegerTest, DivisionByZeroThrows)
@@ -151,23 +152,25 @@
 TEST(ExactIntegerTest, FromDoubleIsExactForIntegralDoubles)
 {
     struct case_t {
+        const char* what;
         double value;
         const char* expected;
     };
     const case_t cases[] = {
-        {0.0, "0"},
-        {-0.0, "0"},
-        {-3.0, "-3"},
-        {std::ldexp(1.0, 53) + 2, "9007199254740994"},
+        {"zero", 0.0, "0"},
+        {"negative zero", -0.0, "0"},
+        {"small negative", -3.0, "-3"},
+        {"2^53 + 2", std::ldexp(1.0, 53) + 2, "9007199254740994"},
         // 2^60 + 2^8: an integer a conversion through long long would keep, and one past it.
-        {std::ldexp(1.0, 60) + 256, "1152921504606847232"},
-        {-std::ldexp(1.0, 63), "-9223372036854775808"},
-        {std::ldexp(1.0, 63), "9223372036854775808"},
-        {std::ldexp(1.0, 70) + std::ldexp(1.0, 18), "1180591620717411565568"},
-        {1e22, "10000000000000000000000"},
-        {std::numeric_limits<double>::max(), nullptr},
+        {"2^60 + 2^8", std::ldexp(1.0, 60) + 256, "1152921504606847232"},
+        {"-2^63", -std::ldexp(1.0, 63), "-9223372036854775808"},
+        {"2^63", std::ldexp(1.0, 63), "9223372036854775808"},
+        {"2^70 + 2^18", std::ldexp(1.0, 70) + std::ldexp(1.0, 18), "1180591620717411565568"},
+        {"10^22", 1e22, "10000000000000000000000"},
+        {"largest finite double", std::numeric_limits<double>::max(), nullptr},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         const exact_integer x = exact_integer::from_double(c.value);
         if (c.expected) {
             EXPECT_EQ(x.to_string(), c.expected) << c.value;
@@ -269,31 +272,36 @@
             std::vector<exact_integer> both = a;
             Moravex::combine(both.data(), both.data(), s, both.data(), t, a.size());
             for (std::size_t k = 0; k < a.size(); ++k)
-                EXPECT_EQ(both[k].to_mpz(), a[k].to_mpz() * (s.to_mpz() + t.to_mpz()));
+                EXPECT_EQ(both[k].to_mpz(), a[k].to_mpz() * (s.to_mpz() + t.to_mpz()))
+                    << "entry " << k;
         }
 }
 
 TEST(ExactIntegerRowsTest, GcdDivisionAndPrimitiveRows)
 {
     struct case_t {
+        const char* what;
         std::vector<const char*> entries;
         const char* gcd;
         std::vector<const char*> primitive;
     };
     const case_t cases[] = {
-        {{}, "0", {}},
-        {{"0", "0"}, "0", {"0", "0"}},
-        {{"0", "-6", "9"}, "3", {"0", "-2", "3"}},
-        {{"-4"}, "4", {"-1"}},
-        {{"5", "-7"}, "1", {"5", "-7"}},
-        {{"36893488147419103232", "-55340232221128654848", "0"},
+        {"no entries", {}, "0", {}},
+        {"all zero", {"0", "0"}, "0", {"0", "0"}},
+        {"zero before nonzero entries", {"0", "-6", "9"}, "3", {"0", "-2", "3"}},
+        {"one negative entry", {"-4"}, "4", {"-1"}},
+        {"gcd 1, unchanged", {"5", "-7"}, "1", {"5", "-7"}},
+        {"gcd 2^64, zero last",
+         {"36893488147419103232", "-55340232221128654848", "0"},
          "18446744073709551616",
          {"2", "-3", "0"}},
-        {{"1000000000000000000000000000000", "3000000000000000000000000000000"},
+        {"gcd far past 2^64",
+         {"1000000000000000000000000000000", "3000000000000000000000000000000"},
          "1000000000000000000000000000000",
          {"1", "3"}},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<exact_integer> entries = row(c.entries);
         EXPECT_EQ(Moravex::gcd(entries.data(), entries.size()), big(c.gcd));
         EXPECT_EQ(Moravex::make_primitive(entries.data(), entries.size()), big(c.gcd));
